The vegetation restart test continues a run only once, from the file of an uninterrupted run. Long simulations may be continued repeatedly, so also cover a second continuation at 500 s from the continued run's own restart file, ending with the uninterrupted run's biomass and water table.

The test promises that a run continued at 300 s ends with the biomass and water table of the uninterrupted run, and its final loop compares both quantities cell by cell. It stops there, so nothing in it reads back what the continued run itself writes for a restart. If a continued run stored incomplete plant state or a wrong time, these checks would still pass as long as its own final values were right. The fault would only show when someone continued a second time.

I extend this test instead of writing a separate one, because a chained restart needs exactly the two runs that it already makes, and `whole` already holds the reference values. A region called `resumed` takes both its hydraulics and its vegetation from `continued_restart.h5` at 500 s and runs on one thread. The biomass of the `continued` region at its last output but one has to be read before this third run, since each run probably writes the results file anew, as it does between the first two. That output should be the one at 500 s, because the regions write every 100 s and the run ends at 600 s.

The new checks ask that the third run exits with 0, that its first biomass output equals the state it was continued from, and that its last output lies at 600 s. The final values are compared with `whole`, not with the `continued` region, so that deviations from both restarts count together. I keep the relative tolerance of 1e-12: a cell with a biomass of 0.5 may differ by 5e-13, and a cell with 0 must stay exactly 0.

The comparison loop runs over the cells that were read back, so an empty result would pass without any comparison. For the second continuation I therefore assert first that the number of cells matches `whole`. With an empty vector, the loop alone reports no failure, whereas the size assertion fails and names the quantity.

@@ -88,8 +88,9 @@
   for (std::size_t i = 0; i < grown[0].size(); ++i) EXPECT_NEAR(grown[0][i], grown[1][i], 1e-12) << i;
 }
 
-// A run continued at 300 s from the results file (hydraulics and vegetation) ends with the
-// biomass and water table of the uninterrupted run (1e-12).
+// A run continued at 300 s from the results file (hydraulics and vegetation), and one continued
+// from that run's own at 500 s, end with the biomass and water table of the uninterrupted run
+// (1e-12).
 TEST(PlaneVegetationProgram, AContinuedRunGrowsOnAsTheUninterruptedOne) {
   const ProgramRun run;
   run.write("banks.2dm", bankMesh());
@@ -112,6 +113,22 @@
     const std::vector<double> again = run.cells("continued", quantities[q], last);
     for (std::size_t c = 0; c < again.size(); ++c)
       EXPECT_NEAR(again[c], whole[q][c], 1e-12 * std::fabs(whole[q][c])) << quantities[q] << " " << c;
+  }
+  // Continued once more, from the file the continued run left.
+  const std::vector<double> atSecondRestart = run.cells("continued", "biomass", last - 1);
+  planetest::PlaneRegion resumed = banks(
+      "resumed", "type = continue\nfile = continued_restart.h5\nrestart_solution_time = 500\nindexGrow = ( 1 )\n");
+  resumed.initial = "type = continue\nfile = continued_restart.h5\nrestart_solution_time = 500\n";
+  const korv::testing::ProcessResult second = run.run(planetest::commandFile({resumed}, 1));
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const unsigned end = run.outputs("resumed", "biomass") - 1;
+  EXPECT_EQ(run.timeOf("resumed", "biomass", end), 600.0);
+  EXPECT_EQ(run.cells("resumed", "biomass", 0), atSecondRestart);
+  for (int q = 0; q < 2; ++q) {
+    const std::vector<double> twice = run.cells("resumed", quantities[q], end);
+    ASSERT_EQ(twice.size(), whole[q].size()) << quantities[q];
+    for (std::size_t c = 0; c < twice.size(); ++c)
+      EXPECT_NEAR(twice[c], whole[q][c], 1e-12 * std::fabs(whole[q][c])) << quantities[q] << " " << c;
   }
 }
 
